Several ScriptWriter tests would still pass if saving were broken. The parent-relative test only looks at controls one pane deep, and it accepts layerMask='3' on any line. The file with the shared style is not read back, so K2 could lose its value on reload. The backup test never looks at the setup it has just saved over. The partial-script test has no control outside Box that could leak into the file. Please make these tests fail in such cases, because the errors would damage users' saved setups. Keep what they already check at least as strict.

These tests exist to catch a save that loses, moves or adds something. Reading them with that in mind, I find four places where the save could go wrong in exactly the way the test is about, and the test would still pass. The writer is not known to be wrong. The weakness is in the tests: the input is too simple, or the result is looked at from one side only.

The first place is the test of parent-relative bounds. It loads kTree, saves plainly and expects the line of K to say 10.00 10.00 with parent P. The script of that tree puts P at 100, 50 directly below the root. For such a pane, its place in the view and its offset inside its parent are the same pair of numbers. A writer that subtracts the wrong one of the two therefore produces the right line for K.

A second pane separates the two. I put Inner at 20, 30 inside P and a knob named Deep at 5, 6 inside Inner. The bounds of a control are absolute root coordinates, so Deep stands at 125, 86. A correct writer subtracts the 120, 80 of Inner and writes 5.00 6.00. A writer that subtracts only Inner's own offset writes 105.00 56.00. For K that same faulty writer gives 110 minus 100, which is 10, so the present check accepts it, while the new check on Deep does not.

I also assert the view positions themselves, 110, 60 for K and 125, 86 for Deep. Without them, the line check alone would not show that the reader adds the offsets of all the panes. With both, the test states the whole relation: these coordinates in the view, and those numbers in the file.

The same test looks for layerMask='3' anywhere in the text. That piece would be found even if the mask stood on the line of the wrong control. I replace it with the full line of B, with its bounds, its parent and the mask. The format follows from the line already expected for K, and B's bounds of 70 10 26 12 become two-decimal numbers in the same way. The old piece is contained in the new one, so the check gets stricter and nothing is dropped.

The second place is the optimised save with shared styles. Its log checks say that the style of K1 is used 2 times with 1 property, and the style of K3 1 time. These are statements about the file, and nothing there reads the file back. If the reader applied a style only to the control it is named after, K1 and K3 would come back right, K2 would fall back to its default, and this test would stay green.

So I read the file into a fresh editor and count. The description that ScriptEditor gives prints customScale with two decimals for a knob and fine with three for the stand-in. I expect customScale 0.25 twice and fine 0.250 once. In the faulty case above the first count would be 1. After that, the whole description is compared with that of the live editor, which covers names, places and the other attribute as well. The counts come first because they say directly what went wrong.

The third place is the backup test. It writes an old colour line to the setup file, saves optimised, and checks that one backup exists and holds the old line. A save that made the copy and then wrote nothing would satisfy all of this. The user would be left with the old setup and would believe the changes were stored, which is the worst outcome a save can have.

For that I load kTree before the save and keep its description. The tree matters: with an empty editor, the description of the result would be an empty string, and comparing two empty strings proves little. After the backup check I read the setup, expect that the old colour is gone, and expect the reload to give the same tree. The editor never loads the old colour, so a new script has no reason to contain it.

The fourth place is the partial script. At present the editor holds only Box and the knob In inside it. Whether the writer saves the contents of Box or walks on to whatever follows Box, the file looks the same, because nothing follows. I add a knob named Out after Box, below the root. It is then probably the next sibling of Box, which is just where a walk over the tree that does not stop would go next.

The partial file must then contain neither name='Out' nor name='Box', since Box is represented by the placeholder. On the loading side I count the lines of the description, one per control: Main and In give 2. Had Out leaked, there would be 3. The knob's y is now checked along with its x, 0 + 6 = 6. The binding is checked as OSC1/Vol and no longer just as present, because a knob bound to a different parameter would also pass a test for a non-null pointer.

To read a file back in these tests I need what roundTrip already does in its last lines: a fresh editor, loadSetup with the path, and the description. I move that into a small helper which roundTrip calls too. Calling roundTrip itself from these tests is not suitable, because it writes an empty file to a path of its own and saves again. That would test a different file from the one whose text has just been checked, and in the backup test it would hide whether the first save wrote anything.

I considered a second save after the reload, comparing the two files as text. That would be stricter on paper, but the file also carries an ObjectInstance property whose value I have no reason to expect to be equal in two editors. The order of the styles would also become part of the test. Comparing descriptions keeps to what a save must preserve and gives a readable message when it fails.

The expectations have to hold for the program as it is, so I keep to values that follow from the scripts: small whole numbers and quarters, which are exact as floats and in the printed decimals. I do not state the layer mask of Deep, nor the default size of the knobs, which are loaded without bounds. Where such a value takes part, it does so only through comparing the tree before and after. No production code changes, and the existing checks stay as strict as they are or become stricter.

@@ -41,6 +41,14 @@
     "PROPERTY control='L' name='labeltext' value='Hello there'\n"
     "LISTENER control='B' port='listen' listento='K' extport='Knob Value'\n";
 
+// Loads a saved file into a fresh editor and describes the tree that results. For tests that have
+// already saved and want to know whether that very file can be read back.
+std::string describeReloaded(const std::string& path) {
+    ScriptEditor fresh;
+    fresh.host.loadSetup(path.c_str(), 1, nullptr);
+    return fresh.describeTree();
+}
+
 // Saves the editor's tree to a file and loads the file into a fresh editor.
 std::string roundTrip(ScriptEditor& editor, const TempFolder& folder, bool optimised) {
     // The empty file stands there first because an optimised save begins by backing up the setup.
@@ -49,9 +57,7 @@
     std::ofstream(path) << "";
     editor.host.setSetupPath(path);
     editor.host.saveScript(optimised);
-    ScriptEditor fresh;
-    fresh.host.loadSetup(path.c_str(), 1, nullptr);
-    return fresh.describeTree();
+    return describeReloaded(path);
 }
 
 // The description of the tree is compared before the save and after the reload, so any attribute
@@ -111,14 +117,35 @@
 TEST(ScriptWriter, ControlLinesAreRelativeToTheParent) {
     TempFolder folder;
     ScriptEditor editor;
-    editor.load(kTree);
+    // P lies directly below the root, so its place in the view and its offset in its parent are the
+    // same numbers. Only a pane inside P shows which of the two the writer subtracts.
+    editor.load(std::string(kTree) +
+                "CONTROL type='Pane' name='Inner' bounds='20 30 100 80' parent='P'\n"
+                "CONTROL type='Knob' name='Deep' bounds='5 6 48 48' parent='Inner'\n");
+    QV_ViewControl* knob = editor.find("K");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getBounds().x, 110.0f);
+    EXPECT_EQ(knob->getBounds().y, 60.0f);
+    // The offsets of all the panes add up: 100 + 20 + 5 across and 50 + 30 + 6 down.
+    QV_ViewControl* deep = editor.find("Deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getBounds().x, 125.0f);
+    EXPECT_EQ(deep->getBounds().y, 86.0f);
+    const std::string before = editor.describeTree();
     editor.host.setSetupPath(folder.file("P.txt"));
     editor.host.saveScript(false);
     const std::string text = ScriptFixture::readScript(folder.file("P.txt"));
     // The script gave the knob no layer mask; the writer puts out the one it ended up with.
     EXPECT_NE(text.find("CONTROL type='Knob' name='K' bounds='10.00 10.00 48.00 48.00' parent='P' layerMask='1'"),
               std::string::npos);
-    EXPECT_NE(text.find("layerMask='3'"), std::string::npos);
+    // The whole line of B, so that the mask cannot be found on another control's line.
+    EXPECT_NE(text.find("CONTROL type='StandIn' name='B' bounds='70.00 10.00 26.00 12.00' parent='P' layerMask='3'"),
+              std::string::npos);
+    EXPECT_NE(text.find("CONTROL type='Pane' name='Inner' bounds='20.00 30.00 100.00 80.00' parent='P'"),
+              std::string::npos);
+    EXPECT_NE(text.find("CONTROL type='Knob' name='Deep' bounds='5.00 6.00 48.00 48.00' parent='Inner'"),
+              std::string::npos);
+    EXPECT_EQ(describeReloaded(folder.file("P.txt")), before);
     EXPECT_NE(text.find("PARAMETER control='K' port='Knob Value' module='OSC1' parameter='Vol' valuestring='percent'"),
               std::string::npos);
     EXPECT_NE(text.find("LISTENER control='B' port='listen' listento='K' extport='Knob Value'"), std::string::npos);
@@ -223,6 +250,12 @@
     // holds.
     EXPECT_TRUE(log.contains("Style of K1 - 2 times 1 properties"));
     EXPECT_TRUE(log.contains("Style of K3 - 1 times 1 properties"));
+
+    // On the way back the shared style has to reach both knobs, not just K1, whose name it bears.
+    const std::string reloaded = describeReloaded(folder.file("P.txt"));
+    EXPECT_EQ(countOfPiece(reloaded, "customScale 0.25"), 2u) << reloaded;
+    EXPECT_EQ(countOfPiece(reloaded, "fine 0.250"), 1u) << reloaded;
+    EXPECT_EQ(reloaded, editor.describeTree());
 }
 
 // The fields follow the C library: tm_year counts from 1900 and tm_mon from 0, so 6 is July and
@@ -255,6 +288,10 @@
     ScriptEditor editor;
     const std::string path = folder.file("P.txt");
     std::ofstream(path) << "COLOUR name='old' rgba='ffffffff'\n";
+    // The editor needs some controls: an empty tree would read back as equal even if the save had
+    // written nothing.
+    editor.load(kTree);
+    const std::string before = editor.describeTree();
     editor.host.setSetupPath(path);
     editor.host.saveScript(true);
     size_t backups = 0;
@@ -270,6 +307,11 @@
         }
     }
     EXPECT_EQ(backups, 1u);
+    // The backup is only half of the save. The setup itself must now hold the editor's tree and
+    // nothing of the old text, which the editor never loaded.
+    const std::string saved = ScriptFixture::readScript(path);
+    EXPECT_EQ(saved.find("COLOUR name='old'"), std::string::npos) << saved;
+    EXPECT_EQ(describeReloaded(path), before);
 }
 
 // The folder does not exist, so the backup is the first step to fail. The expected message ends
@@ -292,13 +334,19 @@
     editor.host.setSetupPath(setup);
     editor.load("CONTROL type='Pane' name='Box' bounds='20 20 200 100' parent='root'\n"
                 "CONTROL type='Knob' name='In' bounds='5 6 48 48' parent='Box'\n"
-                "PARAMETER control='In' port='Knob Value' module='OSC1' parameter='Vol'\n");
+                "PARAMETER control='In' port='Knob Value' module='OSC1' parameter='Vol'\n"
+                // Out follows Box below the root. A writer that went on past Box would save it too.
+                "CONTROL type='Knob' name='Out' bounds='400 20 48 48' parent='root'\n");
+    ASSERT_NE(editor.find("Out"), nullptr);
     editor.host.saveScriptPart(editor.find("Box"));
     // Saving a part must leave the control with its own name, even though the file speaks of the
     // placeholder.
     EXPECT_STREQ(editor.find("Box")->getName(), "Box");
     const std::string partial = ScriptFixture::readScript(folder.file("PBox.txt"));
     EXPECT_NE(partial.find("parent='*placeholder*'"), std::string::npos);
+    EXPECT_NE(partial.find("name='In'"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("name='Out'"), std::string::npos) << partial;
+    EXPECT_EQ(partial.find("name='Box'"), std::string::npos) << partial;
 
     ScriptEditor other;
     other.host.setSetupPath(folder.file("Main.txt"));
@@ -310,7 +358,15 @@
     EXPECT_EQ(moved->parent, other.find("Main"));
     // The offset of 5 inside the old pane now counts from Main: 300 + 5 = 305.
     EXPECT_EQ(moved->getBounds().x, 305.0f);
+    EXPECT_EQ(moved->getBounds().y, 6.0f);
     EXPECT_NE(moved->getParamInfo(0), nullptr);
+    // The description has one line per control: Main and In, and nothing else from the first editor.
+    const std::string tree = other.describeTree();
+    EXPECT_EQ(countOfPiece(tree, "\n"), 2u) << tree;
+    EXPECT_NE(tree.find("In in Main at 5.00 6.00 48.00 48.00"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("binds OSC1/Vol"), std::string::npos) << tree;
+    EXPECT_EQ(other.find("Out"), nullptr);
+    EXPECT_EQ(other.find("Box"), nullptr);
     // Loading a part must not make it the setup, or the next full save would overwrite the partial
     // file.
     EXPECT_EQ(other.host.getSetupPath(), folder.file("Main.txt"));
